The scroll bar arrow test spells out the same things more than once. The rule for which arrow key lowers and which raises a bar's value sits in the window walk, although it depends only on the bar. The midpoint is worked out in two places, and the arrow check and its report are written out once after the click and again after Tab. A change to one copy can easily miss the other. Each of these should be stated once. What is checked, the order of the checks and the failure texts must stay as they are.

The test asks one question of a bar at two moments: do its arrow keys move the thumb the right way, first after a click and then after Tab. The helper moves answers it, but it needs the caller to pass the two keys. The walk therefore derives lower and higher from the bar's orientation and hands them over at both calls. Inside moves the orientation is read again to decide whether the first key must lower the value. The choice of keys and the judgement of their effect belong together, yet today they stand in different functions.

The split also leaves room for a quiet mistake. The judgement assumes that the first argument is Left on a horizontal bar, but nothing in the signature says so apart from the comment. If a call swapped the keys, a correct horizontal bar would be reported as wrong. A vertical bar would pass unnoticed, because only opposite directions are required there. If moves picks the keys itself, a caller cannot get this wrong, and both calls need only the bar.

The other repetitions are smaller but of the same sort. The expression for the midpoint appears in moves and again before the mouse click. Within moves, the sequence of setting the middle, pressing a key and reading the value is written twice. In the walk, the test for a non-empty result and the line that adds it to wrong are written twice, and only the words between the bar's name and the result differ.

I give the midpoint a small function, middleOf, since both moves and the click need it. The press and read sequence becomes a local lambda in moves, because it uses the bar and the middle and has no other user. The report becomes a local lambda in the walk, checkMoves, which takes the words that differ. A loop over the two ways of gaining the focus would remove more lines, but a click and a Tab walk have different preconditions and different failure texts. Such a loop would need branches for each, and would read worse than the two sequences do now.

Take a horizontal bar from 0 to 255 with a single step of 1. The middle is 127 by integer division. Left gives 126 and Right gives 128, so the product of the two differences is -1, the value after Left is below 127, and moves returns an empty string. The present lines and the new ones compute exactly this. If the bar's keys are inverted, Left gives 128 and Right gives 126. The product is still -1, but 128 is not below 127, so the report says that it started from 127 and names the two keys with 128 and 126. That text is the same before and after, because the names first and second keep their meaning and the message still uses them.

Some details have to survive. The signal blocker in moves must still cover both key presses, so it stays at the top of the function and the lambda runs within its scope. Each press must start from the middle again, so the lambda sets the value before every key. The two calls to it stay separate statements, which keeps the first key ahead of the second. In the walk, the arrow check must still run only when the bar really has the focus, so checkMoves is called in the same else branches as before.

With the keys gone from the walk, the local across has a single use left, the check for a bar that runs right to left. I write the orientation test directly in that condition. In moves, across takes over the orientation question for both the keys and the final judgement. A bar is either horizontal or vertical, so not across means the same as the vertical comparison that stands there now.

No new test case is called for, since this is the test itself and its expectations do not move. What must hold is that the strings " after a click: " and " after Tab: " stay character for character, and that a wrong bar still adds one entry for each way of reaching it. The comment above moves also needs new wording, because it speaks of the two keys as if the caller supplied them. It should now say which arrow keys the function presses.

@@ -28,22 +28,33 @@
     return out;
 }
 
-// From the middle the two keys move the thumb opposite ways: on a
-// horizontal bar the first (Left) lowers the value. The window's own
+// The value with the thumb halfway along the bar.
+int middleOf(const QAbstractSlider* bar)
+{
+    return (bar->minimum() + bar->maximum()) / 2;
+}
+
+// From the middle the bar's two arrow keys (Left and Right, or Up and Down
+// on a vertical bar) move the thumb opposite ways, and on a horizontal bar
+// the first (Left) lowers the value. The window's own
 // handling (a board that is not there may reset the value) is kept out of
 // the measure. "" when right.
-QString moves(QAbstractSlider* bar, Qt::Key first, Qt::Key second)
+QString moves(QAbstractSlider* bar)
 {
     const QSignalBlocker quiet(bar);
-    const int middle = (bar->minimum() + bar->maximum()) / 2;
-    bar->setValue(middle);
-    key(first);
-    const int afterFirst = bar->value();
-    bar->setValue(middle);
-    key(second);
-    const int afterSecond = bar->value();
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const Qt::Key first = across ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key second = across ? Qt::Key_Right : Qt::Key_Down;
+    const int middle = middleOf(bar);
+    const auto valueAfter = [&](Qt::Key k) {
+        bar->setValue(middle);
+        key(k);
+        return bar->value();
+    };
+    const int afterFirst = valueAfter(first);
+    const int afterSecond = valueAfter(second);
     const bool opposite = (afterFirst - middle) * (afterSecond - middle) < 0;
-    if (opposite && (bar->orientation() == Qt::Vertical || afterFirst < middle))
+    if (opposite && (!across || afterFirst < middle))
         return QString();
     return QStringLiteral("from %1, %2 gave %3, %4 gave %5")
         .arg(middle)
@@ -84,17 +95,19 @@
             for (QAbstractSlider* bar : ownBars(form)) {
                 ++bars;
                 const QString name = e.name + u' ' + bar->objectName();
-                const bool across = bar->orientation() == Qt::Horizontal;
-                if (across && (bar->invertedAppearance() || bar->layoutDirection() != Qt::LeftToRight))
+                const auto checkMoves = [&](const QString& how) {
+                    if (const QString m = moves(bar); !m.isEmpty())
+                        wrong << name + how + m;
+                };
+                if (bar->orientation() == Qt::Horizontal
+                    && (bar->invertedAppearance() || bar->layoutDirection() != Qt::LeftToRight))
                     wrong << name + QStringLiteral(": runs right to left");
-                const Qt::Key lower = across ? Qt::Key_Left : Qt::Key_Up;
-                const Qt::Key higher = across ? Qt::Key_Right : Qt::Key_Down;
 
                 // A click on the bar hands it the keyboard.
                 form->setFocus();
                 {
                     const QSignalBlocker quiet(bar);
-                    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+                    bar->setValue(middleOf(bar));
                     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
                 }
                 if (!w.isLoaded())
@@ -103,8 +116,8 @@
                     wrong << name + QStringLiteral(": a click leaves the focus in ")
                                  + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                                 : QStringLiteral("nothing"));
-                } else if (const QString m = moves(bar, lower, higher); !m.isEmpty()) {
-                    wrong << name + QStringLiteral(" after a click: ") + m;
+                } else {
+                    checkMoves(QStringLiteral(" after a click: "));
                 }
 
                 // Tab reaches it from the form.
@@ -113,8 +126,8 @@
                     break;
                 if (!tabbed)
                     wrong << name + QStringLiteral(": Tab never reaches it");
-                else if (const QString m = moves(bar, lower, higher); !m.isEmpty())
-                    wrong << name + QStringLiteral(" after Tab: ") + m;
+                else
+                    checkMoves(QStringLiteral(" after Tab: "));
             }
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
